When a block arrives in an unsupported channel layout, its outputs are silenced but running gain and bypass glides stand still. They then finish late, audibly, in the next supported block. Such blocks should count towards the glides like processed audio.

For a layout that `supports` rejects, `process` clears the output channels that exist and leaves the peaks at 0. Nothing in that branch touches `input`, `output` or `wet`, so a glide that is under way freezes for the length of the block. Time has passed for the listener, but not for the ramps. When a supported block follows, it picks up the old gain or wet level and plays the rest of a transition that should already be over.

Take a `wet` ramp going from 1 to 0 with `step` at -1/480 and `remaining` at 480, and an unsupported block of 512 samples. Today `wet` still has `value` 1 and `remaining` 480 after the block, so the bypass only begins to fade in with the next supported audio. With the change, `wet` ends at `value` 0 with `remaining` 0. A 120-sample block would instead leave `remaining` at 360 and `value` at about 0.75, and the glide carries on from there.

I could compute the new position in one go as `value + step * samples`, but that can round differently from repeated additions. Calling `next()` repeatedly keeps a silenced block in step with a processed one of the same length, and it leaves the landing on the target to the ramp itself. The loop stops as soon as `remaining` is 0, so a long block costs no more than the unfinished part of the glide, and a settled ramp costs at most two comparisons. `Ramp` is a public struct of `Foundation`, so a small file-local helper can do this without a new member in the header.

The silencing and the zero peaks stay as they are, and so does the early return for a null `channels` pointer, which still leaves the ramps alone. A test should start a glide, send unsupported blocks both shorter and longer than it, and compare `value` and `remaining` of all three ramps with a second stage that processes the same number of samples in a supported layout. An unsupported block of zero samples should move nothing.

@@ -76,6 +76,15 @@
 
 // Zero, subnormal, infinite and NaN values all become 0.
 inline float clean (float x) noexcept { return std::isnormal (x) ? x : 0.0f; }
+
+// Moves a ramp on by `samples` steps when there is no audio to apply it to. It goes through `next`,
+// so the ramp ends on exactly the value that a processed block of the same length would leave. The
+// loop stops once the glide is over, because a settled ramp no longer changes.
+void skip (Foundation::Ramp& ramp, std::size_t samples) noexcept
+{
+    for (; samples > 0 && ramp.remaining > 0; --samples)
+        ramp.next();
+}
 } // namespace
 
 std::array<std::uint8_t, foundationRecordSize> encodeState (Parameters parameters) noexcept
@@ -198,8 +207,14 @@
     if (channels == nullptr)
         return peaks;
     // For an unsupported layout, each output channel that exists is silenced and the peaks stay 0.
+    // The ramps still advance, so a glide does not resume late when a supported layout follows. For
+    // example, a 480-sample glide is over after a silenced block of 512 samples.
     if (! supports (inputs, outputs))
     {
+        skip (input, samples);
+        skip (output, samples);
+        skip (wet, samples);
+
         for (int c = 0; c < outputs; ++c)
             if (channels[c] != nullptr)
                 std::memset (channels[c], 0, samples * sizeof (float));
